The two song-change tests of the receiver emulator, for the timetable and for rotation, repeat a channel request and give each one a fixed 20 ms before reading the cached artist. On a slow machine they read a stale artist and send more requests while earlier ones are still unanswered. A request that cannot be sent goes unnoticed until the whole timeout has run out. Each of these requests should be followed by its own reply before the artist is judged, and a failed send should fail the test at once. The present artist and song checks must stay.

Both song-change tests put a comma expression inside `QTRY_VERIFY_WITH_TIMEOUT`. It calls `pcrGetChannelInfo`, waits 20 ms with `QTest::qWait`, and yields `pcrArtist()`. The macro evaluates that expression again on every retry, so each look at the artist also sends a request. Nothing connects the artist that is read to the request that was just sent: the link simply returns whatever the latest reply left in its cache.

The cause is the fixed 20 ms. `Patience` is there because replies can be slow, yet these two tests assume in effect that a reply takes no longer than 20 ms. Suppose a loaded machine needs 200 ms to answer the request for channel 32. The present expression reads the artist after 20 ms, finds the old value, and the next retry sends a second request while the first is still open. More requests follow in the same way before the first reply comes in. The test may still pass in the end, but by then it is looking at replies to earlier requests.

The comma operator also discards the `bool` that `pcrGetChannelInfo` returns. If the send fails, for instance because the port has closed, the present code keeps retrying until the 20000 ms timeout is used up. The failure it then reports is about the artist, although the real fault is that no request went out. With the return value checked, the same situation makes the test fail on the first request.

A longer fixed wait, say 200 ms, would only move the limit and would slow down every run on a fast machine. The rig already has what I need: `infos` is registered as the link's channel-info handler, and it is called once for every channel-info reply. I therefore add `ask` to `Rig`, which notes how many replies `infos` holds, sends one request, and waits with `QTest::qWaitFor` until that number grows. The count has to be taken before the send, because the link may run pending events during an operation and the reply could arrive before the call returns. `ask` also requires the new reply to name the requested channel.

On top of it, `askUntilArtist` repeats `ask` until the artist in the newest reply starts with the given text. In the 200 ms example it sends one request, waits the 200 ms, and judges that reply. If the artist is still the old one, it pauses 20 ms and only then sends the next request, so there is never more than one open request. That 20 ms is now just a gap between requests, and the correctness of the result no longer depends on it. On a fast machine the gap stops the loop from flooding the emulator while the 50 ms change is still pending.

The time limits need some care. Each wait for a reply may take up to `Patience`, which matches what the constant stands for, and a `QDeadlineTimer` with the same length limits the repetition. The deadline is checked after a reply has been judged, so a matching reply that arrives late is still accepted. In the worst case the last request starts just before the deadline and then waits its full 20000 ms, so a failing test can take roughly twice `Patience`. I accept that, since it only affects a run that is going to fail anyway. A reply that never arrives now fails the test, where the old loop would have hidden it behind the next request; neither test asks the emulator to drop replies, so that is the better outcome.

Matching on the start of the artist suits rotation, where the text begins with "Artist 45-" and ends in a changing part. For the timetable it would be weaker than the present equality, because an artist such as "Next Artist 2" would also match. So I keep the exact comparison with "Next Artist" as a separate `QCOMPARE` on `pcrArtist()`, followed by the existing comparison of `pcrSong()`. The rotation test likewise checks `pcrArtist()` after the wait, so the link's cached artist stays covered and not only the text handed to `infos`.

Once `askUntilArtist` returns true, the request it judged has been answered and no later one has been sent. The cached artist and song therefore come from the same reply that ended the wait. The only other requirement is the include for `QDeadlineTimer`, which belongs to the Qt core library that the tests already use. The two tests themselves pin down the new behaviour, and they need no change to the emulator or the link.

@@ -9,6 +9,7 @@
 
 #include "receiver/ReplyHandler.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 using namespace solvenar;
@@ -43,6 +44,34 @@
     // Registers the handler in the constructor body. By then the infos member is built, so the
     // link is handed a live object.
     Rig() { link->setChannelInfoHandler(&infos); }
+
+    // Requests the channel's information and waits for the reply to that request. The replies are
+    // counted before the send, because the reply may arrive before the call returns.
+    bool ask(int channel)
+    {
+        const auto answered = infos.channels.size();
+        if (!link->pcrGetChannelInfo(channel))
+            return false;
+        return QTest::qWaitFor([&] { return infos.channels.size() > answered; }, Patience)
+            && infos.channels.last() == channel;
+    }
+
+    // Repeats the request, one at a time, until a reply names an artist that starts with the given
+    // text. False when a request fails, stays unanswered, or Patience runs out first.
+    bool askUntilArtist(int channel, const QString &start)
+    {
+        const QDeadlineTimer deadline(Patience);
+        while (ask(channel)) {
+            if (infos.artists.last().startsWith(start))
+                return true;
+            if (deadline.hasExpired())
+                return false;
+            // Only a gap between requests: the reply to the last one is already in.
+            QTest::qWait(20);
+        }
+        return false;
+    }
+
     Infos infos;
 };
 
@@ -85,11 +114,10 @@
     Rig rig;
     QVERIFY(rig.connect());
     rig.receiver.setTimetable({{50, 32, QStringLiteral("Next Artist"), QStringLiteral("Next Song")}});
-    // The comma expression sends a request for channel 32, waits 20 ms for the reply, and only
-    // then reads the cached artist. It repeats until the timetable entry shows up.
-    QTRY_VERIFY_WITH_TIMEOUT((rig.link->pcrGetChannelInfo(32), QTest::qWait(20), rig.link->pcrArtist())
-                                 == QStringLiteral("Next Artist"),
-                             Patience);
+    // Channel 32 is asked for until the timetable entry shows up. No request is open after that,
+    // so the cached artist and song both come from the reply that ended the wait.
+    QVERIFY(rig.askUntilArtist(32, QStringLiteral("Next Artist")));
+    QCOMPARE(rig.link->pcrArtist(), QStringLiteral("Next Artist"));
     QCOMPARE(rig.link->pcrSong(), QStringLiteral("Next Song"));
 }
 
@@ -100,9 +128,8 @@
     rig.receiver.setRotation(50);
     // With rotation on, the artist text for channel 45 takes the form "Artist 45-" followed by a
     // changing part.
-    QTRY_VERIFY_WITH_TIMEOUT((rig.link->pcrGetChannelInfo(45), QTest::qWait(20), rig.link->pcrArtist())
-                                 .startsWith(QStringLiteral("Artist 45-")),
-                             Patience);
+    QVERIFY(rig.askUntilArtist(45, QStringLiteral("Artist 45-")));
+    QVERIFY(rig.link->pcrArtist().startsWith(QStringLiteral("Artist 45-")));
 }
 
 void TestEmulator::pacedRepliesArriveWhole()
